The context-menu test for the side-panel base mixes opening the menu, closing it and flushing deferred deletion with its checks, and it branches on the round number to compare actions. That comparison covers the move-up action alone. A menu with too few actions is also indexed out of range after the text check fails. Simplify the test so that every round runs the same statements and both actions are checked as new. A short menu should be an ordinary failure, and the actions from both rounds should be confirmed as living on the panel. Keep the existing guarantees.

The loop in the context-menu test does three jobs at once. It requests the menu through ContextTabMenuRequestedSlot and looks up the last QMenu child, it checks the contents, and then it closes the menu and pushes the deferred deletion through. On top of that, the round number decides whether firstUp is stored or compared, so the two passes do not run the same code. The rule under test is simple: the menu holds move up above move down, and each menu gets new actions. I want the loop body to say just that.

The branch also hides a gap. Only the result of GetMoveUpAction from the first round is kept, although the comment beside the comparison says that there is a new pair each time. Suppose the panel made a new move-up action per menu but reused the move-down action. In the second round the present firstUp comparison passes, and the comparison of the action at index 1 with GetMoveDownAction passes too. The only trace would be the final count, which would come out as 3 instead of 4 and would not say which action was reused.

There is a second weakness in how the menu is read. The text comparison is an EXPECT, so the test carries on after it fails, and the next statements call at(0) and at(1) on the action list. For a menu with a single action, at(1) is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so a plain mismatch could end the whole test process. Comparing the complete list with a list of the two getters' results states the same requirement without any indexing, and it reports a short menu as a normal failure.

For the branch, I collect the actions of each round in seenActions and check that no action of the current menu is already in it. In round 0 the list is empty, so the check passes for both actions, and then the list holds two pointers. In round 1 both new pointers are compared with those two, and the list grows to four. With the reused move-down action from before, round 1 now fails on exactly that action. No statement needs to know which round it is in, and the old move-up comparison is contained in the new check.

I considered unrolling the loop into two explicit passes with firstUp and firstDown variables. That removes the if as well, but it either writes the content checks twice or moves them into a helper that contains a fatal assertion. A fatal assertion in a helper leaves only the helper, so the caller would need extra handling to stop. Keeping the loop leaves ASSERT_NE in the test body, where it still ends the test when there is no menu.

Opening the menu becomes a method on VisibilityPanel, because the request and the child lookup both act on the panel. It returns null if the panel has no QMenu child, which keeps the meaning of the present isEmpty assertion. I keep taking the last child rather than requiring exactly one, since the present lines make no claim about how many menus exist while one is open. Closing becomes a free function with the TabVisibilityTest prefix that the existing text helper uses. The order of close, processEvents and sendPostedEvents has to stay as it is, because the deletion is probably only posted once the menu closes.

The deletion matters for the last check. A QMenu owns an action of its own, so a menu that survived would probably add to the count from findChildren. I therefore keep the expected count of 4 and still take it after the loop, when both menus have been closed and flushed. I also check that each action in seenActions is among the panel's live actions. The count alone shows that there are four actions, while the membership check shows that they are the ones the two menus offered.

The pointer comparisons are safe in either case. The contains calls compare addresses and dereference nothing, so a stale pointer would produce a failed expectation and not a crash. One theoretical hazard is that an action freed after round 0 could have its address reused in round 1, which would look like a repeated action. The present firstUp comparison has the same property, and the expected four live actions imply that the first pair survives.

The panel class itself needs no change, because the test goes on using its public slot and getters. The text comparison stays as it is, so the order and wording of the two entries remain pinned. What the test should pin down afterwards is that each menu holds exactly the panel's current pair in order, that neither action comes from an earlier menu, and that both pairs are still alive on the panel at the end.

@@ -17,6 +17,14 @@
 public:
     explicit VisibilityPanel(QWidget* parent) : TabVisibility(parent) {}
     void SetTabActive(bool value) override { active = value; }
+
+    // Requests the context menu and returns the panel's last menu, or null if it has none.
+    QMenu* OpenContextMenu()
+    {
+        ContextTabMenuRequestedSlot(QPoint(10, 10));
+        const QList<QMenu*> menus = findChildren<QMenu*>();
+        return menus.isEmpty() ? nullptr : menus.last();
+    }
 };
 
 QStringList TabVisibilityTestMenuTexts(QMenu* menu)
@@ -25,6 +33,14 @@
     for (QAction* action : menu->actions())
         texts << action->text();
     return texts;
+}
+
+// Closes the menu and lets a deferred deletion run.
+void TabVisibilityTestCloseMenu(QMenu* menu)
+{
+    menu->close();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -53,24 +69,23 @@
     VisibilityPanel panel(nullptr);
     panel.resize(200, 200);
     panel.show();
-    QAction* firstUp = nullptr;
+    QList<QAction*> seenActions;
     for (int round = 0; round < 2; ++round) {
-        panel.ContextTabMenuRequestedSlot(QPoint(10, 10));
-        QList<QMenu*> menus = panel.findChildren<QMenu*>();
-        ASSERT_FALSE(menus.isEmpty());
-        QMenu* menu = menus.last();
+        QMenu* menu = panel.OpenContextMenu();
+        ASSERT_NE(menu, nullptr);
         EXPECT_EQ(TabVisibilityTestMenuTexts(menu),
                   (QStringList{QStringLiteral("Move tab up"), QStringLiteral("Move tab down")}));
-        EXPECT_EQ(menu->actions().at(0), panel.GetMoveUpAction());
-        EXPECT_EQ(menu->actions().at(1), panel.GetMoveDownAction());
-        if (round == 0)
-            firstUp = panel.GetMoveUpAction();
-        else
-            EXPECT_NE(panel.GetMoveUpAction(), firstUp); // a new pair each time
-        menu->close();
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QList<QAction*> actions = menu->actions();
+        EXPECT_EQ(actions,
+                  (QList<QAction*>{panel.GetMoveUpAction(), panel.GetMoveDownAction()}));
+        for (QAction* action : actions)
+            EXPECT_FALSE(seenActions.contains(action)); // a new pair each time
+        seenActions += actions;
+        TabVisibilityTestCloseMenu(menu);
     }
     // Two pairs of actions live on the panel.
-    EXPECT_EQ(panel.findChildren<QAction*>().size(), 4);
+    const QList<QAction*> liveActions = panel.findChildren<QAction*>();
+    EXPECT_EQ(liveActions.size(), 4);
+    for (QAction* action : seenActions)
+        EXPECT_TRUE(liveActions.contains(action));
 }
